Value texts just below a format boundary come out in a form that no other value has: 999.7 Hz reads "1000 Hz" beside "1.00 kHz", 9.97 ms reads "10.0 ms" beside "10 ms", and frequencies just under 10 kHz, Q values and ratios near 10 do the same. A value that rounds up to the boundary should read exactly like the boundary value, so that a readout doesn't flicker between two spellings. Other values keep their texts.

The formatters msText, hzText, qText and ratioText each pick a unit or a number of decimals by comparing the value with 10, 1000 or 10000, and only afterwards round it for display. The comparison therefore sees the unrounded value while the user sees the rounded one. tidy doesn't help here, because it keeps six significant digits and only removes float noise. A real setting of 999.7 Hz passes through it unchanged, fails v >= 1000.0f, and is then rounded by nearest to 1000.

With the present lines, hzText (999.7f) gives "1000 Hz", while hzText (1000.0f) gives "1.00 kHz". Deciding on the rounded number gives "1.00 kHz" for both, since 0.9997 with two decimals is 1.00. In the same way msText (9.97f) gives "10.0 ms" today and will give "10 ms", the text of 10 itself. At the upper frequency boundary 9996 Hz changes from "10.00 kHz" to "10.0 kHz", and a Q of 9.996 changes from "10.00" to "10.0".

I want one small helper that answers whether a value, written with a given number of decimals, reads as the limit or more. The alternative is to move each threshold by hand, to 9.95 or 999.5 for example, but a constant like 9.95 is not exact as a float, and all of them would have to agree with the rounding of halves in every formatter. The helper scales in double, where a float times 10 or 100 is exact, and uses std::nearbyint, which sends halves to the even neighbour just as nearest does. The decision then matches the digits that are printed. Rounding more coarsely in tidy would be wrong, because it would change texts far away from any boundary.

ratioText needs extra care. Its upper branch passes 0 decimals to juce::String, and I don't want to rely on that to round 9.96 to 10, because a count of 0 probably means that no fixed precision is set. Raising the value to at least 10 in that branch makes 9.96 read "10:1" instead of "10.0:1", and every ratio from 10 upwards still passes the same number as before. For hzText I keep the division by 1000.0f in float and test that same quotient, so that the test and the printed text cannot disagree. scText goes through hzText above 25 Hz, so it picks up the same correction.

Tests should pin both sides of each boundary. 999.4 Hz must stay "999 Hz" and 999.7 Hz must become "1.00 kHz"; 9.94 ms must stay "9.9 ms" and 9.97 ms must become "10 ms". Similar pairs belong around 10 kHz, a Q of 10 and a ratio of 10, along with the exact boundary values, whose texts do not change. If an existing test expects one of the old spellings just below a boundary, it would contradict this behaviour, so that still has to be checked.

@@ -20,6 +20,15 @@
     const double magnitude = std::floor (std::log10 (std::abs ((double) v)));
     const double scale = std::pow (10.0, 5.0 - magnitude);
     return (float) (std::round ((double) v * scale) / scale);
+}
+
+/** True when v, written with the given number of decimals, reads as limit or more. The texts change
+    their unit or their decimals by this and not by v itself, so that a value that rounds up to the
+    limit is written like the limit. Halves go to the even neighbour, as in the written number. */
+bool readsAtLeast (float v, float limit, int decimals)
+{
+    const double scale = std::pow (10.0, (double) decimals);
+    return std::nearbyint ((double) v * scale) >= (double) limit * scale;
 }
 } // namespace
 
@@ -47,7 +56,7 @@
 juce::String msText (float v, int)
 {
     v = tidy (v);
-    if (v < 10.0f)
+    if (! readsAtLeast (v, 10.0f, 1))
         return juce::String ((double) v, 1) + " ms";
     return juce::String (nearest (v)) + " ms";
 }
@@ -55,19 +64,27 @@
 juce::String hzText (float v, int)
 {
     v = tidy (v);
-    if (v >= 1000.0f)
-        return juce::String ((double) (v / 1000.0f), v < 10000.0f ? 2 : 1) + " kHz";
+    if (readsAtLeast (v, 1000.0f, 0))
+    {
+        const float kHz = v / 1000.0f;
+        return juce::String ((double) kHz, readsAtLeast (kHz, 10.0f, 2) ? 1 : 2) + " kHz";
+    }
     return juce::String (nearest (v)) + " Hz";
 }
 
-juce::String qText (float v, int) { v = tidy (v); return juce::String ((double) v, v < 10.0f ? 2 : 1); }
+juce::String qText (float v, int)
+{
+    v = tidy (v);
+    return juce::String ((double) v, readsAtLeast (v, 10.0f, 2) ? 1 : 2);
+}
 
 juce::String ratioText (float v, int)
 {
     v = tidy (v);
-    if (v < 10.0f)
+    if (! readsAtLeast (v, 10.0f, 1))
         return juce::String ((double) v, 1) + ":1";
-    return juce::String ((double) v, 0) + ":1";
+    // A ratio just below 10 that gets here is written as 10.
+    return juce::String ((double) juce::jmax (10.0f, v), 0) + ":1";
 }
 
 juce::String scText (float v, int) { v = tidy (v); return v <= 25.0f ? juce::String ("aus") : hzText (v, 0); }
